Calling SetAlpha on a ColorGraphic while its colour is still changing cancels that change. Red, green and blue freeze at a mix of the old and new colours, and a change still waiting out its delay never happens, so the graphic stays off the stage theme until something recolours it. A request for alpha should affect alpha alone: the colour change must still reach its red, green and blue on time and run its completion callback, while alpha goes to the requested value. Calling SetColor should still replace whatever fade is running, alpha included.

SetAlpha currently reads graphic->color, replaces the alpha and passes the result to the five-parameter SetColor. The first thing SetColor does with a live graphic is call TweenManager::Kill(graphic), which ends the tweens targeting that graphic. So a request that concerns one channel ends the fade of all four, and the replacement fade aims at whatever red, green and blue happened to be on screen. The comment in SetAlpha even says so: during a fade, it stops the three channels where they are.

That is harmless when the graphic is idle, but this class is often not idle. The comment at the top says that each enabling takes up the current theme colours, and theme changes arrive through the subscription. Code that activates an object and then sets its alpha therefore probably lands inside a fade most of the time. The graphic then keeps a stale colour until the next recolouring.

Take a white graphic, (1, 1, 1, 1), that has just begun a 0.25 second fade to (0, 0, 1, 1), and call SetAlpha(0.5) before any update. Under the present lines the colour read back is still white, the fade to blue is killed, and the new tween runs to (1, 1, 1, 0.5). If the call comes when red and green have dropped to 0.25, the graphic settles at (0.25, 0.25, 1, 0.5). With the new lines both cases end at (0, 0, 1, 0.5).

The delayed case is worse. Suppose SetColor is called with a duration of 0 and a delay of 1 second, and SetAlpha(0, 0) follows during the wait. Today the waiting tween is killed, the old red, green and blue are written back with alpha 0, and the requested colour never arrives. Afterwards, alpha becomes 0 at once and the waiting tween still sets red, green and blue when its second is up.

The cause is that one vec4 tween owns all four channels, so nothing can take alpha away from it without ending it. I split the fade in two: a vec3 tween for red, green and blue, and a float tween for alpha. Both get the same duration and delay, and both take the default ease, so an undisturbed SetColor passes through the same values as before. Each setter writes only its own channels; the vec3 one keeps the alpha it finds on the graphic at that moment.

I considered having SetAlpha aim at the theme colour instead of the colour on screen. That would be wrong for a fade started by a direct SetColor, whose destination need not be a theme colour, and it would also restart the timing of the colour fade and drop its delay. Remembering the destination in a new member would solve only the first of these problems, and it would change the class declaration for something the tween already knows.

The two tweens need to be told apart, yet both should still end when somebody kills by graphic. So both keep the graphic as their target, and each also gets a string id built from a prefix and the graphic's InstanceId. Using the ColorGraphic itself as the alpha tween's target would avoid the strings, but then Kill(graphic) would miss the alpha tween, and SetColor relies on that call to clear older fades. The price is a short string per tween, which is acceptable for fades that start on theme changes and explicit requests.

SetAlpha then has two situations. If this graphic's red, green and blue tween is live, it kills only the alpha tween and leaves the other running. If not, it kills by target exactly as it does today. I keep that second branch because other code may run its own tween on the graphic's whole colour, and such a tween would otherwise go on overwriting the requested alpha. With a duration of zero or less the alpha is written directly; otherwise a new alpha tween starts without delay.

Creation order matters for the callbacks. Tweens update in the order they are created, so SetColor starts the alpha tween first and attaches onStart and onDone to the red, green and blue tween. When onDone runs after an undisturbed fade, the alpha has already been written in the same update, so the callback finds the final colour, as it does now. Putting the callbacks on the alpha tween would lose them whenever SetAlpha replaced it.

This has one consequence that callers can notice. Today, a SetAlpha in the middle of a fade means the fade's onDone never runs, because its tween is killed. Now onDone runs when red, green and blue arrive, even if the new alpha fade is still under way. I think that is right, since the colour change it belongs to does complete. The branch of SetColor that writes at once and calls both callbacks before returning stays as it is, apart from its comment, which now speaks of tweens in the plural.

Both tweens outlive the call that starts them, so their functions still hold a Handle and check it before reading or writing. A later SetColor, including one caused by a theme change during an alpha fade, still kills by target and so replaces both tweens with its own pair. The last request for a channel therefore wins, which is the rule I want throughout.

A test should start a fade, advance partway, call SetAlpha, run past both durations, and check that red, green and blue match the fade's destination while alpha matches the request. A second test should do the same during a delay, with a zero-duration SetAlpha, and check that alpha changes immediately and the colour only after the delay. It is also worth pinning that onDone runs once in the interrupted case, and that SetColor during an alpha fade ends on its own alpha.

@@ -2,7 +2,9 @@
  * Keeps a graphic in step with the shared main or highlight colour while preserving the graphic's
  * own alpha. Creation records that alpha before any recolouring, the first frame subscribes to
  * later changes, and each enabling takes up the colours current at that moment. Direct requests by
- * colour, text or alpha end in the same setter, which either writes at once or starts a tween.
+ * colour or text end in the same setter, which either writes at once or starts two tweens, one for
+ * red, green and blue and one for alpha. A request by alpha leaves a colour fade under way to reach
+ * its red, green and blue.
  */
 #include "gameplay/ColorGraphic.h"
 
@@ -15,6 +17,47 @@
 #include <cctype>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Both tweens of a fade have the graphic as their target, so killing by target ends them together.
+// The ids tell them apart.
+std::string RgbTweenId(const engine::Graphic& graphic) {
+    return "ColorGraphic.rgb." + std::to_string(graphic.InstanceId());
+}
+
+std::string AlphaTweenId(const engine::Graphic& graphic) {
+    return "ColorGraphic.alpha." + std::to_string(graphic.InstanceId());
+}
+
+// The tweens run on after the call that starts them and the graphic may be gone by then, so their
+// functions go through a handle and check it each time.
+engine::TweenHandle FadeRgb(engine::Graphic& graphic, const glm::vec3& rgb, float animationTime, float delayTime) {
+    const engine::Handle<engine::Graphic> target(&graphic);
+    return engine::TweenManager::To([target] { return target.Get() ? glm::vec3(target->color) : glm::vec3(0.0f); },
+                                    [target](glm::vec3 c) {
+                                        // Keeps the alpha found now, which may have a tween of its own.
+                                        if (target.Get()) target->color = glm::vec4(c, target->color.a);
+                                    },
+                                    rgb, animationTime)
+        .SetDelay(delayTime)
+        .SetTarget(&graphic)
+        .SetId(RgbTweenId(graphic));
+}
+
+engine::TweenHandle FadeAlpha(engine::Graphic& graphic, float alpha, float animationTime, float delayTime) {
+    const engine::Handle<engine::Graphic> target(&graphic);
+    return engine::TweenManager::To([target] { return target.Get() ? target->color.a : 0.0f; },
+                                    [target](float a) {
+                                        if (target.Get()) target->color.a = a;
+                                    },
+                                    alpha, animationTime)
+        .SetDelay(delayTime)
+        .SetTarget(&graphic)
+        .SetId(AlphaTweenId(graphic));
+}
+
+}  // namespace
 
 void ColorGraphic::OnCreated() {
     if (!obj.Get()) obj = gameObject().GetComponent<engine::Graphic>();
@@ -53,23 +96,17 @@
     // colour.
     engine::TweenManager::Kill(graphic);
     // Both must be zero or less: a change with no duration but a delay still goes through the
-    // tween, which does the waiting. Here both callbacks run before the call returns.
+    // tweens, which do the waiting. Here both callbacks run before the call returns.
     if (animationTime <= 0.0f && delayTime <= 0.0f) {
         if (onStart) onStart();
         graphic->color = color;
         if (onDone) onDone();
         return;
     }
-    // The tween runs on after this call and the graphic may be gone by then, so its functions go
-    // through a handle and check it each time.
-    const engine::Handle<engine::Graphic> target(graphic);
-    auto tween = engine::TweenManager::To([target] { return target.Get() ? target->color : glm::vec4(0.0f); },
-                                          [target](glm::vec4 c) {
-                                              if (target.Get()) target->color = c;
-                                          },
-                                          color, animationTime)
-                     .SetDelay(delayTime)
-                     .SetTarget(graphic);
+    // Tweens update in the order they are made: with alpha first, onDone finds the whole colour in
+    // place. The callbacks belong to red, green and blue, as SetAlpha may replace the alpha tween.
+    FadeAlpha(*graphic, color.a, animationTime, delayTime);
+    const engine::TweenHandle tween = FadeRgb(*graphic, glm::vec3(color), animationTime, delayTime);
     if (onStart) tween.OnStart(std::move(onStart));
     if (onDone) tween.OnComplete(std::move(onDone));
 }
@@ -81,11 +118,19 @@
 void ColorGraphic::SetAlpha(float alpha, float animationTime) {
     engine::Graphic* graphic = obj.Get();
     if (graphic == nullptr) return;
-    // Starts from the colour shown now: called during a fade, it stops the red, green and blue
-    // where they are.
-    glm::vec4 color = graphic->color;
-    color.a = alpha;
-    SetColor(color, animationTime, 0.0f);
+    // A colour fade under way, or still waiting out its delay, loses only its alpha part and goes
+    // on to its red, green and blue. Without one, whatever else targets the graphic ends, so that
+    // it cannot keep writing over the new alpha.
+    if (engine::TweenManager::IsTweening(RgbTweenId(*graphic))) {
+        engine::TweenManager::Kill(AlphaTweenId(*graphic));
+    } else {
+        engine::TweenManager::Kill(graphic);
+    }
+    if (animationTime <= 0.0f) {
+        graphic->color.a = alpha;
+        return;
+    }
+    FadeAlpha(*graphic, alpha, animationTime, 0.0f);
 }
 
 std::optional<glm::vec4> ColorGraphic::ParseHtml(std::string_view html) {
